Photoshop documents in Lab colour, one-bit bitmap mode, and 32-bit grayscale or RGB get no preview, although their headers are sound and their flattened composite is stored like any other. Please show them. Lab should be converted to ordinary screen colours. Bitmaps should appear in black and white, with greys where several columns of a row fall into one preview pixel. 32-bit samples are linear light and should be encoded for the screen, with anything brighter than white shown as white. Documents that preview today must keep looking as they do.

The decoder refuses three kinds of document at its header check. `ColorMode` lists neither 0 (bitmap) nor 9 (Lab), and the comment above the enum says that an unlisted mode gets 0 from `colourChannels` and is refused. Separately, the check on `psd.depth` accepts 8 and 16 and nothing else, so a 32-bit grayscale or RGB document also returns a null image. In each case the rest of the header can be perfectly valid.

Listing the modes is not enough, because the code below the check assumes that a sample is one or two whole bytes. `bytesPerSample` is `psd.depth / 8U`, which is 0 for a one-bit document, and `rowBytes` would then be 0 as well. For 32-bit data the sizes would come out right, but the inner loop takes the first byte of each sample, and the first byte of a float is its sign and most of its exponent, not a brightness.

I start with which depth goes with which mode. A small function, `depthFits`, replaces the two comparisons: a bitmap must have depth 1, grayscale and RGB may have 8, 16 or 32, and the other modes keep 8 or 16. Simply adding 1 and 32 to the old comparison would let through a one-bit RGB or a 32-bit CMYK header, combinations for which the loop has no sensible reading. Unknown modes are still stopped by `needed == 0`, so `depthFits` does not have to refuse them itself.

The row size becomes the width times the depth in bits, rounded up to whole bytes. For depths 8 and 16 this equals the old product exactly. A bitmap 10 pixels wide takes 2 bytes per row, where the old formula gives 0. The multiplication is done in `std::size_t`, and with the side limit of 300000 and a depth of at most 32 the product is 9.6 million bits, so it cannot overflow.

Reading one value from a row moves into `sampleAt`, which switches on the depth. The default case is what the loop does today: the byte at column times bytes per sample, which is the high byte of a 16-bit sample. That is why existing documents keep their pixels. With the lookup in one place, `bytesPerSample` has no further use in the loop and can go.

For one bit per pixel, a set bit is black and the leftmost pixel sits in the highest bit of its byte. I could return plain 0 or 255 for the sampled column, but line art and dithered greys suffer badly from that: with a step of 15, a one-pixel vertical stroke shows only if it happens to lie on a multiple of 15. The whole row is in memory anyway, so I average the columns from the sampled one up to the next. The rows between the sampled ones stay unread, because skipping them is what keeps a large document cheap, and averaging vertically would give that up.

As an example, take a 10-pixel row stored as the bytes F0 40 with a step of 5. Today such a document is refused. In the new code the first output pixel covers bits 1, 1, 1, 1, 0, so one column in five is white and the value is 51. The second covers 0, 0, 0, 0, 1, four in five are white, and the value is 204. When the step is 1, the mean of a single column is exactly 0 or 255.

The last output column needs care. The output width is probably rounded up, so the final group of columns may be shorter than the step. The caller therefore passes the smaller of `step` and `psd.width - column`, which keeps `sampleAt` from reading padding bits or running past the row. The count is never 0, because a sampled column lies inside the row, so the division is safe.

For 32-bit samples, the four big-endian bytes are assembled into an integer and copied into a `float` with `std::memcpy`, which avoids aliasing trouble. The values are linear light, so they need the sRGB curve before they become bytes. Taking the top byte would be useless: 0.5 is 3F000000 and 1.0 is 3F800000, and both would give 63. With `encodeSrgb`, 0.5 gives 188 and 1.0 gives 255. A highlight of 2.0 also gives 255, since clipping is the simplest honest choice for a thumbnail and needs no exposure setting.

A damaged file can hold any bit pattern, including a NaN, and `std::clamp` passes a NaN through to `std::lround`, whose result is then unspecified. I write the limit as a test for greater than 0, followed by `std::min` with 1. A NaN fails the comparison and comes out black, as do negative values.

Lab needs all three of its values before any RGB component can be computed, while the planes arrive one after another. The loop already stores planes 0 to 2 in `pixel[0]` to `pixel[2]`, so the output image can hold L, a and b until the third plane arrives, and `labToRgb` then converts the pixel in place. This relies on the same plane order that the CMYK branch depends on, and it needs no second buffer. Collecting three rows at once would mean seeking between planes for every output row and turning the loop inside out for one mode.

The conversion treats the first byte as lightness from 0 to 100 and the other two as offsets from 128. That also suits 16-bit Lab, whose neutral value has the high byte 128. The white point is D50, and the matrix is the one adapted from D50 to sRGB, so that neutral stays neutral. The bytes 255, 128, 128 become 255, 255, 255, and 128, 128, 128 becomes a grey of 119 in all three components; today both documents produce nothing. Saturated Lab colours outside the sRGB range are clipped by `encodeSrgb`. There are at most three `std::pow` calls per output pixel, and since the result is at most about twice the bound on a side, I prefer that to maintaining a lookup table.

Callers see one difference: `decodePsd` returns an image for these documents instead of a null one, with the same signature and the same output format. The description beside its declaration speaks of 8 or 16 bits and of gray, RGB or CMYK, so it will need its own update to mention the additional kinds. It also has to be checked that no existing test uses mode 0, mode 9 or depth 32 as its example of an unsupported document.

Tests should pin the values above: the F0 40 row, a neutral and a white Lab pixel, and floats of 0.5, 2.0, a negative number and a NaN. A bitmap whose width is a multiple of neither 8 nor the step covers the row rounding and the short last group together, and it is worth running both raw and packed. One-bit RGB and 32-bit CMYK headers should still give a null image, and an 8-bit and a 16-bit RGB document should give exactly the pixels they give now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace cmcheck {
@@ -21,12 +23,14 @@
     // The values as the header stores them; a mode not listed here gets 0 from colourChannels and
     // is refused.
     enum ColorMode : std::uint16_t {
+        BITMAP = 0,
         GRAYSCALE = 1,
         INDEXED = 2,
         RGB = 3,
         CMYK = 4,
         MULTICHANNEL = 7,
-        DUOTONE = 8
+        DUOTONE = 8,
+        LAB = 9
     };
     // One compression value covers the whole composite; decodePsd refuses any other than these
     // two.
@@ -89,6 +93,87 @@
         return out == row.size();
     }
 
+    // One linear sRGB component as a gamma-encoded byte. What lies outside 0 to 1 is clipped; a
+    // NaN from a damaged file fails the comparison and becomes 0.
+    [[nodiscard]] std::uint8_t encodeSrgb(double linear)
+    {
+        const double value = linear > 0 ? std::min(linear, 1.0) : 0.0;
+        const double encoded
+            = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+        return static_cast<std::uint8_t>(std::lround(encoded * 255));
+    }
+
+    // Undoes the curve that Lab puts on X, Y and Z: a cube root with a straight piece near black.
+    [[nodiscard]] double undoLabCurve(double value)
+    {
+        constexpr double KNEE = 6.0 / 29;
+        return value > KNEE ? value * value * value : 3 * KNEE * KNEE * (value - 4.0 / 29);
+    }
+
+    // Replaces the L, a and b bytes at pixel with red, green and blue.
+    void labToRgb(std::uint8_t* pixel)
+    {
+        // L runs from 0 to 100 over the byte; a and b are stored with 128 added.
+        const double lightness = pixel[0] * 100 / 255.0;
+        const double a = pixel[1] - 128.0;
+        const double b = pixel[2] - 128.0;
+        const double middle = (lightness + 16) / 116;
+        // The factors of X and Z are the D50 white point; that of Y is 1.
+        const double x = 0.96422 * undoLabCurve(middle + a / 500);
+        const double y = undoLabCurve(middle);
+        const double z = 0.82521 * undoLabCurve(middle - b / 200);
+        // XYZ under D50 to linear sRGB. Each row gives 1 for the white point, so greys stay
+        // neutral: the bytes 128, 128, 128 become 119, 119, 119.
+        pixel[0] = encodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        pixel[1] = encodeSrgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        pixel[2] = encodeSrgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
+
+    // Whether a document of this mode can have samples of this many bits.
+    [[nodiscard]] bool depthFits(std::uint16_t mode, std::uint16_t depth)
+    {
+        switch (mode) {
+        case BITMAP:
+            return depth == 1;
+        case GRAYSCALE:
+        case RGB:
+            return depth == 8 || depth == 16 || depth == 32;
+        default:
+            return depth == 8 || depth == 16;
+        }
+    }
+
+    // The value at column of an unpacked row, as a byte. columns is how many columns the output
+    // pixel stands for, at least 1; the caller makes sure that they all lie within the row.
+    [[nodiscard]] std::uint8_t sampleAt(const std::vector<std::uint8_t>& row, std::uint16_t depth,
+        std::size_t column, std::size_t columns)
+    {
+        switch (depth) {
+        case 1: {
+            // The mean of the columns, so that thin strokes and dithered greys survive. A set bit
+            // is black, and the leftmost pixel is in the highest bit.
+            std::size_t white = 0;
+            for (std::size_t x = column; x < column + columns; ++x) {
+                if (((row[x / 8] >> (7 - x % 8)) & 1) == 0)
+                    ++white;
+            }
+            return static_cast<std::uint8_t>((white * 255 + columns / 2) / columns);
+        }
+        case 32: {
+            // A big-endian float of linear light, where 1 is white: 3F 00 00 00 is 0.5.
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                bits = (bits << 8) | row[column * 4 + i];
+            float linear = 0;
+            std::memcpy(&linear, &bits, sizeof linear);
+            return encodeSrgb(linear);
+        }
+        // The high byte of a 16-bit sample, which comes first.
+        default:
+            return row[column * (depth / 8U)];
+        }
+    }
+
     struct Document {
         std::uint16_t channels = 0;
         std::uint32_t width = 0;
@@ -104,9 +189,11 @@
     {
         switch (mode) {
         case RGB:
+        case LAB:
             return 3;
         case CMYK:
             return 4;
+        case BITMAP:
         case GRAYSCALE:
         case INDEXED:
         case MULTICHANNEL:
@@ -135,10 +222,10 @@
     psd.mode = static_cast<std::uint16_t>(bigEndian(header, 24, 2));
     const std::uint32_t maxSide = psd.large ? 300000 : 30000;
     const int needed = colourChannels(psd.mode);
-    // Beyond this point both sides fit an int and are at least 1, samples are one or two bytes,
-    // and every colour plane that is read below exists.
+    // Beyond this point both sides fit an int and are at least 1, samples have a depth that
+    // sampleAt reads, and every colour plane that is read below exists.
     if ((version != 1 && version != 2) || psd.width < 1 || psd.height < 1 || psd.width > maxSide
-        || psd.height > maxSide || (psd.depth != 8 && psd.depth != 16) || needed == 0
+        || psd.height > maxSide || !depthFits(psd.mode, psd.depth) || needed == 0
         || psd.channels < needed)
         return {};
     // The product is taken in 64 bits: 300000 * 300000 would overflow 32.
@@ -172,10 +259,11 @@
     if (!readNumber(file, 2, compression) || (compression != RAW && compression != PACK_BITS))
         return {};
 
-    const std::size_t bytesPerSample = psd.depth / 8U;
-    const std::size_t rowBytes = psd.width * bytesPerSample;
+    // Rounded up to whole bytes, which matters to one-bit rows: 10 pixels take 2 bytes.
+    const std::size_t rowBytes = (std::size_t { psd.width } * psd.depth + 7) / 8;
     const std::size_t rows = static_cast<std::size_t>(psd.channels) * psd.height;
     // Every step-th row and column, so that the result covers the bound at less than twice it.
+    // Only one-bit rows also use the columns in between, for their mean.
     const QSize stored(static_cast<int>(psd.width), static_cast<int>(psd.height));
     // For 4000 × 3000 in a bound of 256 × 256, wanted is 256 × 192 and step is 15, giving 267 ×
     // 200; decodePicture does the remaining smooth scaling.
@@ -243,8 +331,10 @@
             }
             std::uint8_t* out = image.scanLine(y);
             for (int x = 0; x < outWidth; ++x) {
-                // The high byte of a 16-bit sample, which comes first.
-                const std::uint8_t value = row[static_cast<std::size_t>(x) * step * bytesPerSample];
+                const std::size_t column = static_cast<std::size_t>(x) * step;
+                // The last output pixel may stand for fewer than step columns.
+                const std::size_t columns = std::min<std::size_t>(step, psd.width - column);
+                const std::uint8_t value = sampleAt(row, psd.depth, column, columns);
                 std::uint8_t* pixel = out + 4 * x;
                 if (needed == 1) {
                     if (psd.mode == INDEXED) {
@@ -262,6 +352,9 @@
                     // complete before the fourth multiplies them. A 200 under a black value of 51
                     // becomes 40.
                     pixel[channel] = value;
+                    // Until its third plane arrives, a Lab pixel holds L, a and b as stored.
+                    if (psd.mode == LAB && channel == 2)
+                        labToRgb(pixel);
                     pixel[3] = 255;
                 } else {
                     // Photoshop stores ink inverted (255 is none): the black plate darkens the rest.
